The bot game tests promise that both bots tell the same story, but only the game that is meant to end in a five compares the two bots' records. The two tests with filler pairs look at each bot on its own, so two different boards of 225 moves would pass. Nor is it checked that the moves split between Black and White as turns require. Please have every in-process game compare both records and check them against the final board. Also cover a filler playing an engine level, where the result is not fixed beforehand.

The tests start two bots, each as its own swarm, and each bot hands back a `GameRecord` for every game. The value of playing in pairs is that there are two independent accounts of the same game, so any disagreement between them exposes a fault in a bot or in what the server sent. The first test uses this: it compares `seat`, `board` and `moves` of `a` and `b`, then matches the outcomes. That comparison is written inline, so no other test gets it.

The other two in-process tests walk over `results` one bot at a time. In the filler test the end of the loop compares `r.movesSent` and `r.points` with sums taken from that same bot's own records. In the paced test the checks at the end of the loop concern `r.echoMicros` and `r.sendLateMicros`, and afterwards the two `movesSent` values must add up to 225. None of these lines puts one bot's board next to the other's.

There is a second gap in the first test. Its comment says that every move sent came back and that Black made one more or as many, but the check below it only adds the two `movesSent` values and compares the sum with `a.moves`. The split between the colours is claimed and not tested. The echo count is also checked for `results[0]` alone, so a missing echo on the other bot goes unnoticed.

Take a decided game of 31 moves as an example. Black opens and the players alternate, so Black makes 16 moves and White 15. If the bots reported 17 and 14 sent moves, the sum would still be 31 and the present check would pass. With `movesOfSeat(31, 0)` giving 16 and `movesOfSeat(31, 1)` giving 15, both wrong counts fail, and each failure belongs to one bot. A correct pair of 16 and 15 passes before and after.

For the fillers, suppose both bots end with 225 moves, but one of them has two neighbouring stones of different colours swapped on its board. Each record on its own still has a full board and the right number of moves, and the `movesSent` sum is still 225. The present closing check of the paced test accepts that. Comparing `a.board` with `b.board` rejects it, because the two strings differ in two characters.

I put the comparison into one function, `expectSameStory`, and call it from all the in-process tests. Copying the inline checks into the two filler tests would be shorter at first, but the copies would drift apart, and the part about who holds a five is easy to get subtly wrong. Doing the comparison inside `playPair` is the other candidate. I decide against it because `playPair` returns results even when a bot failed, and each test asserts the number of games itself before it indexes into them.

The function also ties the records to the board. `TableBoard::text` gives 225 characters with '1' for Black and '2' for White, and seat 0 is Black, so a player's stone is its seat plus one. For each record I count that character and expect `movesOfSeat` of the record's own `moves`. This holds as long as no stone is taken back during a game. Bots probably never ask for that, and the existing check that the sent moves add up to `a.moves` points the same way.

The five can be stated once for every outcome: a player's stones hold five in a line exactly when its outcome is `Won`. For a decided game this gives the two checks the first test makes today, a five for the winner and none for the loser. For a draw it demands that neither colour has a five, which is what the draw branch demands today. The full board stays a separate check for draws, and a record of a decided game must be answered by the opposite outcome in the other record.

One detail needs care. `holdsFive` reads the board string by index, so a record with an empty or short board must not reach it. I therefore assert the length against `kBoardCells` inside the loop, for each record before its stones are read. `ASSERT_EQ` only leaves the helper, not the calling test, and that is acceptable because the failure is already recorded and the remaining checks in the callers do not index into the board.

In the first test the early return on a draw has to stay, since the lines behind it expect a positive change for the winner and a negative one for the loser. What goes is the body of that branch, because the helper now makes those checks. `EXPECT_EQ(a.reason, 0)` remains in the test itself. I do not move it into the helper, because today's test pins the reason for `a` only and I have no firm ground for demanding more of a decided game.

The new case pairs level 1 with `kFillerLevel`. Two fillers draw by design, because each keeps to its own half of a pattern without a five. An engine takes whatever points it likes, so this game may end in a five or on a full board. The test must not name a winner or a number of moves. It can demand that the two stories agree, that each bot sent its colour's share of the moves and had each one echoed, and that its points equal the change, as a new account starts at 0. I run it with `fast` set, so neither the server's rate limit nor the bots' own pacing stretches it.

For the filler test I compare game by game with the same index in both bots' lists. With no house player and only two bots, the i-th game of one has to be the i-th game of the other. Indexing is safe provided the loop above asserts two games per bot, which it probably does but still has to be checked. The swarm run through the binary is left alone, since it yields one line of totals and no records to compare.

@@ -29,6 +29,35 @@
         }
     }
     return false;
+}
+
+// How many of a game's `moves` the player in `seat` made: seat 0 (Black)
+// opens, then the two take turns.
+int movesOfSeat(int moves, int32_t seat) {
+    return seat == 0 ? (moves + 1) / 2 : moves / 2;
+}
+
+// The two players' records of one game must agree, and the final board must
+// bear them out: as many stones of each colour as its player made moves, a
+// five for a winner and for nobody else, no empty point after a draw.
+void expectSameStory(const GameRecord& a, const GameRecord& b) {
+    EXPECT_NE(a.seat, b.seat);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_EQ(a.moves, b.moves);
+    for (const GameRecord* g : {&a, &b}) {
+        ASSERT_EQ(g->board.size(), static_cast<size_t>(kBoardCells));
+        const int32_t stone = g->seat + 1;
+        EXPECT_EQ(std::count(g->board.begin(), g->board.end(), static_cast<char>('0' + stone)),
+                  movesOfSeat(g->moves, g->seat))
+            << g->board;
+        EXPECT_EQ(holdsFive(g->board, stone), g->outcome == GameOutcome::Won) << g->board;
+    }
+    if (a.outcome == GameOutcome::Drawn) {
+        EXPECT_EQ(b.outcome, GameOutcome::Drawn);
+        EXPECT_EQ(a.board.find('0'), std::string::npos) << a.board;
+        return;
+    }
+    EXPECT_EQ(b.outcome, a.outcome == GameOutcome::Won ? GameOutcome::Lost : GameOutcome::Won);
 }
 
 // Two bots, each a swarm of its own (so each can have its own level), in
@@ -70,23 +99,13 @@
     ASSERT_EQ(results[1].games.size(), 1u);
     const GameRecord& a = results[0].games[0];
     const GameRecord& b = results[1].games[0];
-    EXPECT_NE(a.seat, b.seat);
-    EXPECT_EQ(a.board, b.board);
-    EXPECT_EQ(a.moves, b.moves);
+    expectSameStory(a, b);
     EXPECT_EQ(a.reason, 0);
-    if (a.outcome == GameOutcome::Drawn) {
-        // The engines draw on chance (processor time); a draw must be a full
-        // board without a five.
-        EXPECT_EQ(b.outcome, GameOutcome::Drawn);
-        EXPECT_EQ(a.board.find('0'), std::string::npos);
-        EXPECT_FALSE(holdsFive(a.board, 1) || holdsFive(a.board, 2));
-        return;
-    }
-    EXPECT_EQ(b.outcome, a.outcome == GameOutcome::Won ? GameOutcome::Lost : GameOutcome::Won);
+    // The engines draw on chance (processor time): a drawn game is possible,
+    // and has no winner whose points could be checked.
+    if (a.outcome == GameOutcome::Drawn) return;
     const BotResult& winner = a.outcome == GameOutcome::Won ? results[0] : results[1];
     const BotResult& loser = a.outcome == GameOutcome::Won ? results[1] : results[0];
-    EXPECT_TRUE(holdsFive(a.board, winner.games[0].seat + 1)) << a.board;
-    EXPECT_FALSE(holdsFive(a.board, loser.games[0].seat + 1)) << a.board;
     // New accounts start at 0 points: the totals pushed after the game are
     // the changes the game over gave.
     EXPECT_GT(winner.games[0].change, 0);
@@ -95,7 +114,10 @@
     EXPECT_EQ(loser.points, loser.games[0].change);
     // Every move a bot sent came back; Black made one more or as many.
     EXPECT_EQ(results[0].movesSent + results[1].movesSent, a.moves);
-    EXPECT_EQ(results[0].echoMicros.size(), static_cast<size_t>(results[0].movesSent));
+    for (const auto& r : results) {
+        EXPECT_EQ(r.movesSent, movesOfSeat(a.moves, r.games[0].seat));
+        EXPECT_EQ(r.echoMicros.size(), static_cast<size_t>(r.movesSent));
+    }
 }
 
 TEST(BotGame, TwoFillersDrawOnAFullBoardAndPairAgainForTheNextGame) {
@@ -116,6 +138,8 @@
         EXPECT_EQ(r.movesSent, sent);
         EXPECT_EQ(r.points, points);
     }
+    // Only these two play: the n-th game of one is the n-th of the other.
+    for (size_t i = 0; i < 2; ++i) expectSameStory(results[0].games[i], results[1].games[i]);
 }
 
 TEST(BotGame, PacedFillersKeepToTheGamesTimetable) {
@@ -132,6 +156,24 @@
         EXPECT_EQ(r.sendLateMicros.size(), static_cast<size_t>(r.movesSent));
     }
     EXPECT_EQ(results[0].movesSent + results[1].movesSent, 225);
+    expectSameStory(results[0].games[0], results[1].games[0]);
+}
+
+TEST(BotGame, AnEngineAndAFillerAgreeOnTheirGameHoweverItEnds) {
+    // The engine does not keep to its half of the filler's pattern, so a
+    // five is possible: neither the winner nor the length is known.
+    const auto results = playPair(1, kFillerLevel, 1, true);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].games.size(), 1u);
+    ASSERT_EQ(results[1].games.size(), 1u);
+    expectSameStory(results[0].games[0], results[1].games[0]);
+    EXPECT_EQ(results[0].games[0].reason, 0);
+    for (const auto& r : results) {
+        const GameRecord& g = r.games[0];
+        EXPECT_EQ(r.movesSent, movesOfSeat(g.moves, g.seat));
+        EXPECT_EQ(r.echoMicros.size(), static_cast<size_t>(r.movesSent));
+        EXPECT_EQ(r.points, g.change);
+    }
 }
 
 TEST(BotGame, BinarySwarmPlaysAndReportsItsTotalsInOneLine) {
